The DTMF tone generator promises volumes from 0 to 36 dB below the reference in 1 dB steps, but no test measures how loud the tone is across that range. A wrong entry in the volume table could go unnoticed. Please add a test that checks the level at each audible volume against full volume, for the sixteen events at 8, 16, 32 and 48 kHz.

The generator's header states that `dtmf_tone_set` takes a volume of 0 to 36 dB below the reference and that the tone is scaled by a 1 dB-step table. The DTMF tests probably look at a few volumes only, mostly to compare samples or to let a receiver recognise digits. A receiver tolerates a wide range of levels, so it would probably still hear the digit if one table entry were off by a decibel or two. The direct way to hold that promise is to measure the level.

The file already has the right measure in `RmsDbov`, which gives the mean power of a block in dB relative to full scale. It is defined just ahead of the comfort-noise channel test, which is too late in the file for a test placed with the tone tests. I prefer to move it up unchanged rather than write a second level helper or put a tone test among the comfort-noise ones. Its later use keeps working because the function is still defined before that point and its body is the same.

The test compares each volume with volume 0 of the same event and rate, instead of pinning absolute table values. Each call to `dtmf_tone_set` starts the tone again, so both measurements cover the same 50 ms of the same waveform and differ only by the amplitude factor and rounding. That removes any dependence on where the 50 ms window cuts the two sine waves. Copying the table into the test would only repeat the implementation, while the ratio states what a caller is promised.

The tolerance has to allow for integer rounding without hiding a wrong step. At 36 dB down, a Q14 amplitude is about 16384 / 63, or roughly 260, so rounding it by half a unit shifts the level by less than 0.02 dB. Rounding of the output samples probably adds even less. A tolerance of 0.1 dB therefore leaves room for rounding and is still ten times smaller than one step. Measuring every volume against volume 0, rather than against its neighbour, also keeps small errors from adding up unseen.

Two examples show what the check does. If volume 7 used the amplitude of volume 6, its level would be about `full - 6` where the test expects `full - 7`, and the difference of 1 dB fails. If volume 36 were treated as silent, `RmsDbov` would take the logarithm of zero and return minus infinity, which is not near `full - 36` either. Today neither mistake would show up in a level measurement of the tone, as far as I can tell. The failure message should carry the rate, the event and the volume, so that a bad table entry can be found directly.

@@ -227,6 +227,33 @@
   dtmf_tone_generate(&g, b + 80, 80);
   for (int i = 0; i < 160; ++i) ASSERT_EQ(a[i], b[i]);
   EXPECT_EQ(dtmf_tone_generate(&g, a, 0), 0);
+}
+
+double RmsDbov(const int16_t* x, size_t n) {
+  double s = 0;
+  for (size_t i = 0; i < n; ++i) s += static_cast<double>(x[i]) * x[i];
+  return 10 * std::log10(s / static_cast<double>(n) / (32768.0 * 32768.0));
+}
+
+// Every audible volume is that many dB below the same tone at full volume.
+// Setting the tone restarts its phase, so the levels compare like with like.
+TEST(DtmfTone, EachVolumeStepIsOneDecibel) {
+  for (int rate : {8000, 16000, 32000, 48000}) {
+    dtmf_tone_gen g;
+    ASSERT_EQ(dtmf_tone_init(rate, &g), 0);
+    const int n = rate / 20;  // 50 ms
+    std::vector<int16_t> x(static_cast<size_t>(n));
+    for (unsigned e = 0; e < 16; ++e) {
+      ASSERT_EQ(dtmf_tone_set(&g, e, 0), 0);
+      ASSERT_EQ(dtmf_tone_generate(&g, x.data(), n), n);
+      const double full = RmsDbov(x.data(), x.size());
+      for (int volume = 1; volume <= 36; ++volume) {
+        ASSERT_EQ(dtmf_tone_set(&g, e, volume), 0);
+        ASSERT_EQ(dtmf_tone_generate(&g, x.data(), n), n);
+        EXPECT_NEAR(RmsDbov(x.data(), x.size()), full - volume, 0.1) << rate << " " << e << " " << volume;
+      }
+    }
+  }
 }
 
 // To 8 kHz through a windowed-sinc low pass at 3.4 kHz.
@@ -470,12 +497,6 @@
   return it == whole.end() ? -1 : it - whole.begin();
 }
 
-double RmsDbov(const int16_t* x, size_t n) {
-  double s = 0;
-  for (size_t i = 0; i < n; ++i) s += static_cast<double>(x[i]) * x[i];
-  return 10 * std::log10(s / static_cast<double>(n) / (32768.0 * 32768.0));
-}
-
 // A stream falls silent with a SID: the channel plays the decoder's noise
 // for it, sample for sample, and the speech that follows fades in from
 // that noise continuing.
